The frequency search refines its bisection result with one beat at each end of the tune range, but it uses both numbers even when a beat was never measured. If a check runs out of memory, the capture comes back empty or the board names no sampling rate, the placeholder value still enters the arithmetic and can move the answer by kilohertz. The search should keep the bisection result when the final check at either voltage yields no such reading, say so in the debug output, and still return 0. pn_measure_checkBeat must behave exactly as today.

The search has two stages. Once the bisection is done, it stores the middle of the last interval in *result and parks the reference there. It then measures a beat at 0 V and another at 5 V, halves both, and adds the difference to the middle. The arithmetic is sound, but only if both numbers are real beats, and nothing in the present code establishes that.

The cause is in beatAt. It calls pn_measure_checkBeat twice and ignores both return values. The beat variable starts at zero, and the comment there says why: a check that returns early writes nothing, so the beat then reads 0 Hz. That avoids an undefined value, but 0 Hz goes on to be halved and subtracted as if it had been measured.

An empty capture is harder to notice, because the check succeeds. Every input value from index read onwards is set to 0.0, so with read equal to 0 the whole transform input is zero. The documented rule is the strongest bin other than DC, the first of equal maxima, and for an all-zero spectrum that is bin 1. The check returns 0 and reports one bin width as the beat. A missing sampling rate is similar: the width is 0, so every peak reads as 0 Hz.

An example shows how much this matters. Suppose the bin width is 1 kHz, the reference swings 20 kHz either side of the middle, and the signal sits exactly on the middle. Both beats are then 20 kHz, their halves are 10 kHz each, and the answer is the middle, as it should be. Now suppose the final capture at 0 V is empty. That beat reads 1 kHz and its half is 500 Hz, so the present code answers the middle plus 10,000 Hz minus 500 Hz, which is 9500 Hz too high. If both checks at 0 V return -321 instead, the error is the full 10 kHz.

The bisection had already done better. Its last interval is documented to be at most 1 kHz wide, so its middle is within 500 Hz of the signal, provided the status bit was right. The refinement therefore replaces a good answer with a much worse one, and the search still returns 0. With the new behaviour, the same two inputs both give the middle.

When only one side is missing, one option is to return an error from the search. I decide against it for two reasons. The documented results are 0 and -113, and the measurement path that calls the search does not look at the status, so a new code would be lost there. Also, *result already holds a usable frequency at that point. Losing the beats costs precision, not the search, so returning 0 with the bisection result is the honest outcome.

Another option is to recognise a bad beat by its value, for instance by rejecting 0 Hz or exactly one bin width. That would confuse a missing measurement with a real low beat, because a signal close to one end of the swing can legitimately peak in bin 1. What decides the matter is what the check was given, not what it computed. So I want the check to report its sample count and bin width next to the frequency.

pn_measure_checkBeat cannot carry that information, since its signature is declared in the header and used by the bench and the tests. I therefore move its body into an internal function, measureBeat, which fills a small BeatReading, and keep pn_measure_checkBeat as a thin wrapper around it. The wrapper copies the frequency only when the status is 0 and the caller gave a pointer, so an early return still leaves the caller's value alone. The debug texts keep the pn_measure_checkBeat prefix, because the tests search for it.

beatAt then returns a std::optional. It still sets the voltage, waits for it to settle and runs two checks, with the first one discarded. One detail changes: today both checks write to the same variable, so if the second fails with an error, the value of the first survives. I give each check its own BeatReading, so the result is the second reading or nothing. The first is taken only to be thrown away, and it should not quietly become the answer.

I keep the condition for a usable reading narrow: status 0, at least one sample, and a bin width above 0. It is tempting to reject a flat capture as well, but a flat capture is also what a beat of 0 Hz looks like when the reference lands on the signal, so it may carry real information. A partly filled capture stays accepted too. How many samples the filter stage may legitimately hold back has to be checked on the device side before anyone sets a minimum.

The halving and the difference move into refineWithBeats, together with the worked example and the remark about the tuning direction. It measures at both voltages before it looks at either result. Stopping after a missing beat at 0 V would save the second settling time, but it would leave the tune voltage at 0 V, whereas the search leaves it at 5 V today. I prefer the hardware to end up in the same state on every path through the refinement.

Moving the body also makes one comment false. The note on BEAT_POINTS says that pn_measure_checkBeat divides by 4096 with a shift of 12, and that the two must be changed together. Rather than just put another function name into that warning, I derive BEAT_POINTS from an exponent of 12 and use the same exponent for the shift. The values stay 4096 and 12, and they can no longer drift apart. The overview at the top of the file also has to describe the fallback and the new division of work.

The debug output changes only when a beat is missing. beatAt then names the voltage, the status, the sample count and the bin width, which is enough to tell the three causes apart. The search says that it keeps the bisection result, and it no longer prints the line ending in (beat), since no beat contributed to the answer. When both beats are usable, the (beat) line and the computed frequency are the same as before.

A test should use a device that delivers a proper beat at 5 V and zero bytes at 0 V, and expect the search to return 0 with exactly the frequency printed in the (bin) line. The mirrored case belongs beside it, because today it errs in the other direction. A third case with both beats present should pin the refined value. For pn_measure_checkBeat itself, an empty capture with a valid rate should still return 0 and report one bin width.

@@ -1,15 +1,18 @@
 /*
  * Finds an input signal's frequency in two passes and analyses beat buffers. The search first
  * halves an interval on the board's status bit, then parks the reference in the middle of what is
- * left and lets beatAt measure the beat at both ends of the tune range. Each beat comes from
- * pn_measure_checkBeat, which captures, transforms and picks the strongest bin. The buffer
- * routines work on samples the caller passes and touch no hardware; amplitude builds on mean, and
+ * left and lets refineWithBeats measure the beat at both ends of the tune range. When either beat
+ * is missing, that middle is the answer. Each beat comes from measureBeat, which captures,
+ * transforms and picks the strongest bin; pn_measure_checkBeat offers the same to callers. The
+ * buffer routines work on samples the caller passes and touch no hardware; amplitude builds on
+ * mean, and
  * both share sumShifted.
  */
 #include "measure/pn_fsearch_3500.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/zrdebug.h"
 #include "core/zrmath.h"
@@ -21,9 +24,10 @@
 
 namespace {
 
-// Must stay a power of two: pn_measure_checkBeat divides the sampling rate by 4096 with a shift of
-// 12, so a change here needs the same change there.
-constexpr int BEAT_POINTS = 4096;
+// The transform length is given by its exponent, because measureBeat divides the sampling rate by
+// the length with a shift.
+constexpr int BEAT_POINTS_LOG2 = 12;
+constexpr int BEAT_POINTS = 1 << BEAT_POINTS_LOG2;
 constexpr int BEAT_BINS = BEAT_POINTS / 2 + 1;
 constexpr unsigned BEAT_DIVIDER = 32;
 constexpr int64_t SEARCH_TOP_HZ = 400'000'000;
@@ -45,17 +49,63 @@
     return mid;
 }
 
-// The second of two beat checks at the tune voltage, after it settled.
-ZrFrequency beatAt(DeviceRecord* device, double volts)
+// What one beat check found, and what it had to work with.
+struct BeatReading {
+    ZrFrequency frequency = {};  // of the strongest bin but DC
+    int samples = 0;             // returned by the board, at most BEAT_POINTS
+    double binWidth = 0.0;       // Hz; 0 when the board names no sampling rate
+
+    // Without samples the peak is bin 1 of an all-zero spectrum, and without a bin width every
+    // peak reads 0 Hz: neither is a measured beat. A flat capture does count, since a beat of 0 Hz
+    // looks like that.
+    bool usable() const { return samples > 0 && binWidth > 0.0; }
+};
+
+// Captures, transforms and picks the strongest bin. 0; -321 when memory is short, with *reading
+// left as it was.
+int measureBeat(DeviceRecord* device, BeatReading* reading);
+
+// The second of two beat checks at the tune voltage, after it settled; nothing when that check
+// failed or had no samples or no sampling rate.
+std::optional<ZrFrequency> beatAt(DeviceRecord* device, double volts)
 {
     config_setTuneIntRefVoltage(device, volts);
     zrstuff_delay_us(TUNE_SETTLE_US);
-    // Starts at zero because a check that returns early writes nothing; the beat then reads 0 Hz
-    // instead of an undefined value.
-    ZrFrequency beat = {};
-    pn_measure_checkBeat(device, 0, &beat);
-    pn_measure_checkBeat(device, 0, &beat);
-    return beat;
+    // Each check has its own reading, so the first can never stand in for a failed second.
+    BeatReading discarded;
+    measureBeat(device, &discarded);
+    BeatReading reading;
+    const int status = measureBeat(device, &reading);
+    if (status != 0 || !reading.usable()) {
+        printd("pn_measure_frequencySearch(): no beat at %lf V (status %d, %d samples, bin width %lf Hz)\n",
+               volts, status, reading.samples, reading.binWidth);
+        return std::nullopt;
+    }
+    return reading.frequency;
+}
+
+// The signal's frequency from the beats at both ends of the tune range, with the reference parked
+// at mid; nothing when either beat is missing, because one beat alone would shift the result by
+// half its own frequency.
+//
+// Example: the reference swings 2000 Hz either side of mid and the signal lies 300 Hz above mid.
+// The beats are 1700 Hz at 0 V and 2300 Hz at 5 V, their halves 850 and 1150, and mid + 1150 - 850
+// is mid + 300. This holds only while the signal lies inside the swing.
+std::optional<ZrFrequency> refineWithBeats(DeviceRecord* device, const ZrFrequency& mid)
+{
+    // Both ends are visited before either is judged, so the tune voltage always ends at 5 V.
+    std::optional<ZrFrequency> b0 = beatAt(device, 0.0);
+    std::optional<ZrFrequency> b5 = beatAt(device, 5.0);
+    if (!b0 || !b5)
+        return std::nullopt;
+    // The reference falls as its tune voltage rises, so the DUT lies half
+    // the beats' difference above the bin's middle.
+    zrfreqShiftRight(&*b0, 1);
+    zrfreqShiftRight(&*b5, 1);
+    ZrFrequency found;
+    zrfreqAdd(&found, &mid, &*b5);
+    zrfreqSubtract(&found, &found, &*b0);
+    return found;
 }
 
 // Sum of n samples divided by 2^k, k = floor(log2 n). In 64 bits the sum
@@ -125,24 +175,22 @@
     *result = mid;
     Device_setFrequency(device, &mid);
 
-    // Example: the reference swings 2000 Hz either side of mid and the signal lies 300 Hz above
-    // mid. The beats are 1700 Hz at 0 V and 2300 Hz at 5 V, their halves 850 and 1150, and mid +
-    // 1150 - 850 is mid + 300. This holds only while the signal lies inside the swing.
-    ZrFrequency b0 = beatAt(device, 0.0);
-    ZrFrequency b5 = beatAt(device, 5.0);
-    // The reference falls as its tune voltage rises, so the DUT lies half
-    // the beats' difference above the bin's middle.
-    zrfreqShiftRight(&b0, 1);
-    zrfreqShiftRight(&b5, 1);
-    ZrFrequency found;
-    zrfreqAdd(&found, &mid, &b5);
-    zrfreqSubtract(&found, &found, &b0);
-    printd("pn_measure_frequencySearch(): found %lf Hz (beat)\n", hertz(found));
-    *result = found;
+    // *result already holds the bisection's answer, so missing beats cost precision but do not
+    // fail the search.
+    const std::optional<ZrFrequency> found = refineWithBeats(device, mid);
+    if (!found) {
+        printd("pn_measure_frequencySearch(): keeping %lf Hz (bin), a beat is missing\n", hertz(mid));
+        return 0;
+    }
+    printd("pn_measure_frequencySearch(): found %lf Hz (beat)\n", hertz(*found));
+    *result = *found;
     return 0;
 }
 
-int pn_measure_checkBeat(DeviceRecord* device, int, ZrFrequency* beat)
+namespace {
+
+// The debug lines carry the name of pn_measure_checkBeat, the check's public entry.
+int measureBeat(DeviceRecord* device, BeatReading* reading)
 {
     printd("pn_measure_checkBeat()\n");
     FftwBuffer<double> in = fftw_buffer<double>(BEAT_POINTS);
@@ -162,13 +210,15 @@
     const int32_t bytes = Device_getPhaseNoiseFbuffer(device, pn_measure_tolv3500_getAdcChannel(device), 0, &samples);
     // only what the board returned; the rest of the 4096 stays 0
     const int read = samples == nullptr ? 0 : std::clamp(bytes / 2, 0, BEAT_POINTS);
+    reading->samples = read;
 
     const ZrFrequency* rate = Device_getPhaseNoiseSamplingFrequency(device);
     ZrFrequency width = rate ? *rate : ZrFrequency{};
     // Rate / 2^12 is the width of one bin: at 4.096 MHz it is 1 kHz, and a peak in bin 25 reads as
-    // 25 kHz. Without a rate the width, and so the beat, is 0.
-    zrfreqShiftRight(&width, 12);
+    // 25 kHz. Without a rate the width, and so the beat, is 0, and the reading is not usable.
+    zrfreqShiftRight(&width, BEAT_POINTS_LOG2);
     const double binWidth = hertz(width);
+    reading->binWidth = binWidth;
 
     for (int i = 0; i < BEAT_POINTS; i++)
         in[i] = i < read ? double(samples[i]) : 0.0;
@@ -187,9 +237,21 @@
     }
     const double frequency = peak * binWidth;
     printd("pn_measure_checkBeat(): max %lf at %lf Hz (excluding DC tap)\n", peakMagnitude, frequency);
-    if (beat != nullptr)
-        double2zrfreq(&frequency, beat);
+    double2zrfreq(&frequency, &reading->frequency);
     return 0;
+}
+
+}  // namespace
+
+int pn_measure_checkBeat(DeviceRecord* device, int, ZrFrequency* beat)
+{
+    BeatReading reading;
+    const int status = measureBeat(device, &reading);
+    // A failed check leaves the caller's value alone. An empty capture is no failure here: it
+    // reads as bin 1.
+    if (status == 0 && beat != nullptr)
+        *beat = reading.frequency;
+    return status;
 }
 
 uint16_t pn_measure_getBeatPeakPeak(DeviceRecord*, const uint16_t* samples, int n)
